The window scale shares its properties files with every instance and with other settings, yet storing a scale can damage what else is there. An entry that another instance or program changed after this object read the file goes back to its old value. An entry whose value is nested XML loses that value as soon as the machine-wide file is opened. Writing the scale should leave the rest of the document as it stands in the file at that moment, including repeated or unnamed entries. The newly stored scale must still win, and a missing file must still be written.

The settings file is a document with several owners. This class cares about one entry, `scaleKey`, but the file is the framework's own properties format, and every instance on the machine uses the same machine-wide file when it can be written. So the promise that matters besides storing the scale is that a write does no harm to anything else in that file. The present code breaks this promise in two ways, and both come from the same decision.

That decision is to flatten the document into a `juce::StringPairArray` and later build a new document from it. `readProperties` takes the "name" and "val" of each VALUE element and forgets the rest. `writeProperties` then starts from an empty PROPERTIES element and creates one plain VALUE per key. Whatever the map cannot express is gone after one round trip.

The first loss concerns time. `save` calls `writeProperties (file, values)`, and `values` is filled in the constructor, so its other entries are as old as the object. Suppose the file holds "language" with "en" and `scaleKey` with "1.0" when the window opens. While it is open, another program changes "language" to "de", and then the user resizes the window so that 1.25 is stored. Today the write puts "en" back beside "1.25". The other program's change disappears, although nobody touched it through this class.

The second loss needs no second writer. When a value is itself XML, the framework's properties class stores it as an element nested in the VALUE, with no "val" attribute. Take a "layout" entry that contains a PANEL element with a width of 300. `getStringAttribute ("val")` gives empty text for it, so the map holds "layout" with "". The constructor writes the machine-wide file straight back to learn whether it can, and the entry becomes a VALUE with an empty "val". Merely constructing the object destroys the value.

I could patch the two losses separately. Merging a freshly read map into `values` before writing would cure the first one. For the second, I could turn nested elements into text on reading and parse every value on writing to guess whether it was XML. That guess would also turn a "val" that merely looks like XML into a nested element, and unknown attributes would still be dropped. I prefer to stop rebuilding the document at all: read it, change the one entry, and write the same document.

So reading splits into two steps. `readDocument` returns the parsed PROPERTIES element, or null when the bytes cannot be read or the root element is something else. `valuesIn` turns a document into the map that the class already holds, with the same rules as today: names compare with case, unnamed entries are skipped, and a later duplicate wins. A null document yields an empty map, which is what an unusable file gives now. The members therefore keep their types, and the class declaration can stay as it is.

Changing one entry is the job of `setValue`. It looks through the VALUE elements for the key and keeps the last match, because the last one is what `valuesIn` takes when a name repeats. Changing the first match would leave the newly stored scale hidden behind an older duplicate. If there is no match, it creates the entry at the end of the document. It also deletes any elements nested in the scale's own entry, since the framework would read a nested element in preference to "val".

In the constructor, the write that tests for access now receives the document just read. The "layout" entry from my example keeps its PANEL element with the width of 300. When `readDocument` gives null, the constructor writes an empty PROPERTIES element, as happens today for a missing file. The choice between the machine-wide file and the user's file still rests on whether that write succeeds, and the user's file is still only read at this point.

In `save`, the file is read again immediately before it is written. In the "language" example, the document now contains "de", `setValue` gives `scaleKey` the text "1.25", and both end up in the file. If another instance has stored a different scale in the meantime, the scale from this object replaces it. That is today's rule too, since the last writer already decides the scale.

The fresh read can also find nothing, because the file was deleted, has grown past `maxFileSize`, or has been replaced by something that is not a regular file. Then there is no document to respect, and `save` falls back to `documentHolding (values)`. That is the content that would be written today, so a user who clears the file does not lose the pending scale. `RegularFile::read` is documented never to wait, so reading once more on the timer does not let a pipe in the file's place stall the window.

Failure handling keeps its shape. `changed` becomes the negated result of the write on both paths, so a write that fails stays pending. `values` still holds the scale in that case, and the next attempt reads the file afresh again, so entries changed between the two attempts survive as well. `writeDocument` keeps the order of creating the folder first and then replacing the file in one step.

There are two limits to what this gives. Between the read and the replacement in `save` there is still a short moment in which another process could write, and closing it would need a lock that all writers respect. The framework has such a lock as an option, but adopting it would mean waiting on other processes, which goes against the aim of never stalling the window. The exposure shrinks from the lifetime of the object to one read and one write, which I think is enough here.

A side effect is that entries with an empty name and repeated entries are no longer tidied away when a file is rewritten. Neither affects what is read, because `valuesIn` treats them exactly as before, and removing them was never this class's business. For callers nothing changes in the interface: the editor still asks for `storedScale` and passes its ratio to `storeScale`, and both answer from the same map.

Tests should pin down the two losses directly. One writes a nested value, constructs the settings and checks that the nested element is still in the file. Another constructs the settings, changes a different key in the file, stores a scale, destroys the object, and expects both the changed key and the new scale. I would add a case with the scale key repeated, where a fresh read must give the new scale, and one where the file is deleted before the object goes, where the scale must still be written.

@@ -2,7 +2,8 @@
  * Keeps the window scale as text under one key, in a string map read from the framework's XML
  * properties format. The constructor settles which file is written, and `storeScale` formats the
  * clamped scale, marks it changed and restarts a 3 s timer. The timer and the destructor both go
- * through `save`, which leaves `changed` set when the write fails.
+ * through `save`, which puts the scale into the document that the file holds at that moment, and
+ * leaves `changed` set when the write fails.
  */
 #include "editor/WindowScaleSettings.h"
 
@@ -10,38 +11,71 @@
 #include "engine/RegularFileReader.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 namespace
 {
-// The one key this class reads and writes; other keys in a file are kept and written back as they
-// were read.
+// The one key this class reads and writes. Whatever else a file holds belongs to others, so a write
+// changes this key's entry and leaves the rest of the document as it stands in the file.
 const juce::String scaleKey ("sizeRatio");
 constexpr int millisecondsBeforeSaving = 3000;
 
 // The framework's XML properties format: a "PROPERTIES" element holding one "VALUE" element per key, with
-// the key in "name" and the value in "val". Anything else in the file's place holds no keys.
-juce::StringPairArray readProperties (const juce::File& file)
+// the key in "name" and the value in "val", or in a nested element when the value is itself XML. Null when
+// anything else is in the file's place.
+std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file)
+{
+    const auto bytes = RegularFile::read (file, WindowScaleSettings::maxFileSize);
+
+    if (! bytes.has_value())
+        return nullptr;
+
+    const auto text = juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize());
+    return juce::parseXMLIfTagMatches (text, "PROPERTIES");
+}
+
+// The keys and values of a document, or none when it is null. A value held in a nested element reads as
+// empty text.
+juce::StringPairArray valuesIn (const juce::XmlElement* document)
 {
     // False makes key comparison case-sensitive, so "sizeratio" is a different key.
     juce::StringPairArray properties (false);
-    const auto bytes = RegularFile::read (file, WindowScaleSettings::maxFileSize);
-
-    if (! bytes.has_value())
+
+    if (document == nullptr)
         return properties;
 
-    const auto text = juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize());
-
     // Entries with an empty name are skipped; when a name repeats, the later entry's value wins.
-    if (const auto xml = juce::parseXMLIfTagMatches (text, "PROPERTIES"))
-        for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-            if (const auto name = value->getStringAttribute ("name"); name.isNotEmpty())
-                properties.set (name, value->getStringAttribute ("val"));
+    for (const auto* value : document->getChildWithTagNameIterator ("VALUE"))
+        if (const auto name = value->getStringAttribute ("name"); name.isNotEmpty())
+            properties.set (name, value->getStringAttribute ("val"));
 
     return properties;
 }
 
-bool writeProperties (const juce::File& file, const juce::StringPairArray& properties)
+// Gives one key its value within a document, and leaves every other entry as it is.
+void setValue (juce::XmlElement& document, const juce::String& key, const juce::String& text)
+{
+    juce::XmlElement* entry = nullptr;
+
+    // When the name repeats, the last entry is the one that counts for a reader, so that one is changed.
+    for (auto* value : document.getChildWithTagNameIterator ("VALUE"))
+        if (value->getStringAttribute ("name") == key)
+            entry = value;
+
+    if (entry == nullptr)
+    {
+        entry = document.createNewChildElement ("VALUE");
+        entry->setAttribute ("name", key);
+    }
+
+    // The framework would read a nested element in preference to "val".
+    entry->deleteAllChildElements();
+    entry->setAttribute ("val", text);
+}
+
+// A new document with these keys and values, for when the file holds none to change.
+juce::XmlElement documentHolding (const juce::StringPairArray& properties)
 {
     juce::XmlElement document ("PROPERTIES");
 
@@ -52,6 +86,11 @@
         value->setAttribute ("val", properties.getAllValues()[i]);
     }
 
+    return document;
+}
+
+bool writeDocument (const juce::File& file, const juce::XmlElement& document)
+{
     const auto text = document.toString();
 
     // The folder is created first; if that fails, no write is tried and the result is false.
@@ -95,11 +134,13 @@
 WindowScaleSettings::WindowScaleSettings (const Files& files, Limits scaleLimits)
     : limits (scaleLimits)
 {
-    const auto machineWideValues = readProperties (files.machineWide);
-
-    // Even a missing machine-wide file is written here, as an empty PROPERTIES element, when its
-    // folder allows it.
-    if (writeProperties (files.machineWide, machineWideValues))
+    const auto machineWideDocument = readDocument (files.machineWide);
+    const auto machineWideValues = valuesIn (machineWideDocument.get());
+
+    // A document that is already there is written back whole. Even a missing machine-wide file is
+    // written here, as an empty PROPERTIES element, when its folder allows it.
+    if (writeDocument (files.machineWide,
+                       machineWideDocument != nullptr ? *machineWideDocument : juce::XmlElement ("PROPERTIES")))
     {
         file = files.machineWide;
         values = machineWideValues;
@@ -107,7 +148,7 @@
     else
     {
         file = files.user;
-        values = readProperties (files.user);
+        values = valuesIn (readDocument (files.user).get());
         // Filled only on this path; with the machine-wide file in use, there is nothing to fall
         // back to.
         fallbackValues = machineWideValues;
@@ -156,5 +197,16 @@
     // Stopping here also covers a call from the destructor, so a pending write is not repeated by
     // the timer.
     stopTimer();
-    changed = ! writeProperties (file, values);
-}
+
+    // The file is read again, since other instances and programs may have written it after this object
+    // read it. Their entries stay, but the scale stored here wins over the one in the file.
+    if (const auto document = readDocument (file))
+    {
+        setValue (*document, scaleKey, values[scaleKey]);
+        changed = ! writeDocument (file, *document);
+        return;
+    }
+
+    // With no document there any more, the values that this object holds are written as a new one.
+    changed = ! writeDocument (file, documentHolding (values));
+}
